Every frame, each human-controlled character looks up whether the build is a desktop one, even when no key that depends on the answer is in use. Make frames without such a key cheaper in the input update, and keep the sampled input exactly as it is.

Update runs once a frame, and once a character gets past the `isBot` and `driven` return, it calls `IsDesktop()` unconditionally and stores the result in `desktop`. That answer probably comes from finding the scene's Options component by type. The world caches such look-ups per type but rebuilds the list after any component or object comes or goes, so a frame that follows a spawn can cost a scan of the whole scene. On most frames the player is only moving or looking around, and the answer is probably never used.

As far as I can tell, `desktop` matters in two situations: when Q, E, X or Jump is held, and when Space goes down. I want to ask those cheap questions first and let `&&` skip `IsDesktop()` when all of them are false. The key tests are bitset reads on the `Controls` object that Update already has. The alternative is to store the profile once in Start, but that would freeze the answer if the Options component appears later or its flag changes, so I prefer to keep asking at the moment of need. Keeping a single `desktop` value also means that a frame with Jump held and Space just pressed still does one look-up, not two.

With no relevant key in use on a desktop build, `desktop` is true today and becomes false, without a look-up. With E held it is true both before and after. On a phone build it is false in both cases. The Space press needs its own test beside Jump, because the Jump button's key binding is a setting and need not be Space.

The risk is a key that gains desktop behaviour later but is missing from the condition: it would silently behave as on a phone. The comment on the helper therefore states which keys it has to cover. A test should hold each of Q, E, X and Jump in turn on a desktop profile, press Space on its own with Jump bound elsewhere, and check that `rclickUptimer` is 0.04 after each such frame. I still have to check the existing uses of `desktop` against that list.

@@ -20,6 +20,18 @@
 
 namespace hw {
 
+namespace {
+
+// Whether a key that acts differently on desktop is in play this frame. It must cover every key
+// SampleHoldKeys tests and the Space press in Update: with a key left out, that key would act as
+// on a phone build.
+bool DesktopKeyInPlay(const Controls& c) {
+    return c.GetKey(Key::Q) || c.GetKey(Key::E) || c.GetKey(Key::X) ||
+           c.GetButton(InputButton::Jump) || c.GetKeyDown(Key::Space);
+}
+
+}  // namespace
+
 void PlayerInput::Start() {
     p = GetComponent<Player>();
     Store& store = Services::Of(world()).store();
@@ -31,7 +43,9 @@
     const Controls& c = Controls::Install(world());
     if (c.GetKeyDown(Key::L)) world().screen().targetFrameRate = 300;
     if ((p && p->isBot) || driven) return;
-    const bool desktop = IsDesktop();
+    // The keys are cheap bit tests and the build profile is a scene look-up, so the keys go first.
+    // False therefore also means that nothing this frame depends on the profile.
+    const bool desktop = DesktopKeyInPlay(c) && IsDesktop();
     SampleLook(c);
     SampleMove(c);
     // Runs before any timer is re-armed, so a fresh 0.2 s is still whole when the flags are read
